While the quick menu is open and another application is active, it does not go away as it should. Escape does nothing, because only key presses in our own windows count, although the menu never takes the focus. Clicks in other applications are also misjudged on a scaled screen: a click on the card can count as outside and close the menu before the chosen row gets it, while a click elsewhere can count as on the card and leave the menu open. Escape should close the menu whichever application is active, and clicks should be judged correctly at any screen scale.

The quick menu opens at the pointer without taking the focus or activating the application, so the usual situation is that another program has the keyboard while the menu is open. Dismissal from that state rests on the separate X client that watchOtherApplications opens. That client has two weaknesses: it knows nothing about keys, and the position it uses for clicks is in the wrong unit on a scaled screen.

The key problem starts with the event mask. The client selects XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS and nothing else, and the listener returns at once for any event whose type is not XCB_INPUT_RAW_BUTTON_PRESS. The menu is documented to go away on Escape, but apart from this client it watches only the keys of our own application. An Escape typed into somebody else's window therefore reaches nothing that could close the menu.

The click problem sits in otherApplicationClicked. It takes root_x and root_y from xcb_query_pointer, which are physical pixels of the root window, and compares them with cardRect() translated by m_panel->pos(), which is in Qt's device-independent coordinates. At a scale of 1 the two agree. At any other scale they differ, and the comparison is meaningless over much of the screen.

An example shows how bad it gets. Take one screen at the origin with a scale of 2, the panel at (600, 400), and a card that starts 18 points in, is 264 wide and, say, 150 high. The card then covers x from 618 to 882 and y from 418 to 568. A click on a row at (700, 450) arrives as root position (1400, 900). Today that is outside the card, so close() runs and hides the panel, probably before the row sees its click. After the change, (1400, 900) becomes (700, 450), which is inside, and the menu stays for the row to handle.

The opposite error exists as well. A click in another window at root position (700, 450) is really at (350, 225) in Qt's coordinates, well away from the card. Today it compares as inside and the menu stays open. With the conversion it is outside and the menu closes.

For Escape I considered a passive grab with xcb_grab_key on the root window. A grab would take the key away from the active program, and fails when another client already holds the same one. Raw key presses fit better: they go to the client we already have, and the other application still receives its key. The listener count also stays at one, so what monitorCount reports does not change.

A raw key event carries a keycode and not a symbol, so I need to know which keycodes mean Escape. escapeKeycodes reads the keyboard mapping through xcb_get_keyboard_mapping and collects each keycode whose first symbol is 0xff1b. On a common PC keymap that gives keycode 9, and a Caps Lock key remapped to Escape is picked up too. I compare only the first symbol because a key that yields Escape only together with a modifier is not an Escape key when pressed alone. Conversely, Shift with Escape still closes the menu.

The mapping is read each time the menu opens, so a layout change between two menus is respected. If the keymap changes while a menu is open, the old set stays in use until it closes, which I accept for something this short-lived. If the request fails, the set is empty and clicks are still watched exactly as before.

The order of the requests matters. The mapping reply has to be read before xcb_input_xi_select_events is sent. Waiting for a reply can pull events into xcb's own queue, and X11Connection appears to read events through a socket notifier, which would not fire for events that have already been read from the socket. With the mapping fetched right after the version query, nothing is selected yet and no event can get stranded that way.

Watching raw key presses means that this client receives all of them while the menu is open, so I want the handling to be narrow. rawInput turns an event into one of three answers: click, escape or other. Any key that is not in the set becomes other and is dropped without being stored. Left and right buttons, details 1 and 3, are still clicks, and wheel buttons still are not. On close the listener is removed and the client is released for deletion, which ends the key selection together with the button selection.

For the position I considered asking for the pointer relative to the panel's own window and dividing by its pixel ratio. That relies on the panel having a native X window that this client can name, which does not hold when Qt runs on another platform plugin. qtPosition uses public QScreen data instead. As far as I know, Qt keeps a screen's top-left corner in native pixels and scales only its size, so the native rectangle is the origin plus the size times devicePixelRatio(), and the offset within it is divided by that ratio.

Mixed setups follow from this. With a 3840 by 2160 screen at scale 2 and a second screen at x = 3840 with scale 1, root position (4000, 500) misses the first rectangle and maps to itself on the second. The right and bottom edges are exclusive, so x = 3840 belongs to the second screen and not to both. A position outside all the screens is returned unchanged, and at scale 1 the conversion changes nothing at all.

An Escape pressed in one of our own windows may now be noticed twice, once by Qt and once through the raw event. That is harmless, because close() is safe at any time and whichever arrives second finds nothing open. In the listener, close() is the last thing done in its branch, since removing the listener may destroy the closure that is running. The comment on the delayed deletion in close() has to mention keys as well, because a key can now be the event being read at that moment. The helpers stay in the anonymous namespace, since they need no state of the menu.

Tests should send a fake Escape from a second X client while none of our windows has the focus and expect the menu to be closed, then send a letter key and expect it to stay open. A run with a scale factor of 2 should click on the card and expect the menu to survive that watch, then click at the position that today is mistaken for the card and expect it to close. The present click checks at scale 1 should pass as they are.

@@ -11,11 +11,13 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace quavelin {
 
@@ -36,6 +38,78 @@
 
 // The offscreen platform (tests, captures) has no window opacity, masks or desktops.
 bool onScreen() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// The X symbol of the Escape key.
+constexpr xcb_keysym_t escapeKeysym = 0xff1b;
+
+// A set of X keycodes, which never exceed 255.
+using KeycodeSet = std::bitset<256>;
+
+// The keys that give Escape when pressed alone, in the current keymap;
+// none when the server does not tell.
+KeycodeSet escapeKeycodes(xcb_connection_t* c)
+{
+    KeycodeSet keycodes;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), quint8(count)), nullptr);
+    if (!reply)
+        return keycodes;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+    const int perKeycode = reply->keysyms_per_keycode;
+    for (int i = 0; i < count && i * perKeycode < length; ++i) {
+        if (keysyms[i * perKeycode] == escapeKeysym)
+            keycodes.set(size_t(first + i));
+    }
+    free(reply);
+    return keycodes;
+}
+
+// What an event of our X client means for the open menu.
+enum class RawInput { other, click, escape };
+
+RawInput rawInput(const xcb_generic_event_t* e, quint8 opcode, const KeycodeSet& escapes)
+{
+    if ((e->response_type & 0x7f) != XCB_GE_GENERIC)
+        return RawInput::other;
+    const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
+    if (ge->extension != opcode)
+        return RawInput::other;
+    switch (ge->event_type) {
+    case XCB_INPUT_RAW_BUTTON_PRESS: {
+        const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(e);
+        // Left and right buttons; the wheel's buttons are not clicks.
+        return raw->detail == 1 || raw->detail == 3 ? RawInput::click : RawInput::other;
+    }
+    case XCB_INPUT_RAW_KEY_PRESS: {
+        const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(e);
+        return raw->detail < escapes.size() && escapes.test(raw->detail) ? RawInput::escape : RawInput::other;
+    }
+    default:
+        return RawInput::other;
+    }
+}
+
+// A position on the X root window, in physical pixels, in Qt's coordinates.
+// Qt keeps each screen's origin in physical pixels and scales what is
+// within the screen. Outside every screen the position is left as it is.
+QPointF qtPosition(QPoint native)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPointF corner = screen->geometry().topLeft();
+        const double ratio = screen->devicePixelRatio();
+        const QSizeF size = QSizeF(screen->geometry().size()) * ratio;
+        const QPointF offset = QPointF(native) - corner;
+        // The right and bottom edges belong to the next screen.
+        if (offset.x() >= 0 && offset.y() >= 0 && offset.x() < size.width() && offset.y() < size.height())
+            return corner + offset / ratio;
+    }
+    return QPointF(native);
+}
 
 
 // The floating window: frameless, above other windows, never taking the
@@ -154,7 +228,7 @@
         m_x->removeListener(m_xListener);
         m_xListener = 0;
         // Our own client: closing it ends its selection of raw events too.
-        // Later, as the click that closes the menu may be read from it now.
+        // Later, as the click or key that closes the menu may be read from it now.
         m_x.release()->deleteLater();
     }
     if (!m_panel)
@@ -202,8 +276,9 @@
     return false;
 }
 
-// Clicks in other applications: raw button presses from a client of our
-// own (so no other watcher's selection changes), checked against the card.
+// Clicks and Escape in other applications: raw presses from a client of our
+// own (so no other watcher's selection changes). Clicks are checked against
+// the card. Nothing is grabbed, so the other application gets its input too.
 void KivQuickMenu::watchOtherApplications()
 {
     m_x = X11Connection::open();
@@ -216,25 +291,30 @@
         return;
     }
     free(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
+    // Read before any event is selected: waiting for a reply later could
+    // leave events queued without waking the connection's reader.
+    const KeycodeSet escapes = escapeKeycodes(c);
     struct {
         xcb_input_event_mask_t head;
         uint32_t mask;
     } mask{};
     mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     mask.head.mask_len = 1;
-    mask.mask = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    mask.mask = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS;
     xcb_input_xi_select_events(c, m_x->root(), 1, &mask.head);
     const quint8 opcode = xi->major_opcode;
-    m_xListener = m_x->addListener([this, opcode](xcb_generic_event_t* e) {
-        if ((e->response_type & 0x7f) != XCB_GE_GENERIC)
-            return;
-        auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(e);
-        if (ge->extension != opcode || ge->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
-            return;
-        const auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(e);
-        // Left and right buttons; the wheel's buttons are not clicks.
-        if (raw->detail == 1 || raw->detail == 3)
+    m_xListener = m_x->addListener([this, opcode, escapes](xcb_generic_event_t* e) {
+        // Closing removes this listener, so nothing may follow it here.
+        switch (rawInput(e, opcode, escapes)) {
+        case RawInput::click:
             otherApplicationClicked();
+            break;
+        case RawInput::escape:
+            close();
+            break;
+        case RawInput::other:
+            break;
+        }
     });
     m_x->flush();
 }
@@ -248,7 +328,8 @@
     xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, m_x->root()), nullptr);
     if (!reply)
         return;
-    const QPoint at(reply->root_x, reply->root_y);
+    // The server counts physical pixels, the panel's place is in Qt's.
+    const QPointF at = qtPosition(QPoint(reply->root_x, reply->root_y));
     free(reply);
     const KivQuickMenuView* v = view();
     const QRectF card = v ? v->cardRect().translated(m_panel->pos()) : QRectF(m_panel->geometry());
